The weight box on the English tab takes only a whole number of pounds. Someone who knows their weight as 12 stone 7 has to work out 175 in their head first, because an entry such as "12 st 7 lb" is refused as not being an integer.

Let the weight on that tab also be typed in stones, with or without pounds after them: "12 st 7 lb", "12st 7" and "12 st", in capitals or small letters. Odd pounds outside 0 to 13 should be refused as an invalid entry. Plain pound entries must keep giving exactly what they give today.

CalculateEnglish hands the text of edteWeight directly to ReadEntryInteger and treats the result as pounds. ReadEntryInteger reads the whole text as one 32-bit integer, so "12 st 7 lb" raises EConvertError before FWeightKg is touched. The conversion behind it only needs a pound count, which means the gap lies entirely in how the entry is read, not in the arithmetic that follows.

The smallest sound solution is a reader that still yields pounds. I put a local helper, readPounds, in front of the multiplication by KgPerPound and leave that line and the range check after it alone. Converting stones to kilograms directly would need a second factor and a second rounding path, and the same weight could then round differently depending on how it was typed. With 14 pounds to the stone, "12 st 7" becomes 168 plus 7, or 175, and from there it is indistinguishable from a typed "175".

Widening ReadEntryInteger itself would be the wrong place. It also reads the age in this function, and stones make no sense there. Its contract is a single integer, which is exactly what I want for each number inside the new form. So the helper looks for "st" and, when it is absent, passes the untouched text to ReadEntryInteger. Plain pounds, hex entries and ordinary junk therefore take the same route with the same text as now.

The marker cannot clash with a number that is valid today, because neither "s" nor "t" is a decimal digit, a hex digit or part of a hex prefix. A word that happens to contain "st" does go through the new branch, but the part before the marker is not an integer, so it still ends in EConvertError. I search a copy with the ASCII capitals lowered, so "12 ST 7 LB" works without relying on the locale, and bytes outside ASCII pass through unchanged.

Spaces need some care. ReadEntryInteger accepts leading spaces but not trailing ones, so "12 " cut out of "12 st 7" would be refused as it stands. The helper trims the right-hand side of each part before reading it. An empty remainder after the marker means zero odd pounds, which covers "12 st". If "lb" is there with no number before it, as in "12 st lb", the empty text goes to ReadEntryInteger and is refused, which is right for an unfinished entry.

Not every pair of integers makes a weight. "12 st 20" is more likely a slip than a deliberate 188 pounds, and "12 st -7" is meaningless, so odd pounds outside 0 to 13 raise EConvertError, as do negative stones. I prefer the exception to a false return here because the entry is malformed, whereas false already signals a readable value that fails a range check.

The product also has to be guarded. Wrapping it to 32 bits would be dangerous: 306783391 stones come to 4294967474 pounds, which wraps to 178, and the box would then accept an absurd entry as 81 kg. Passing a 64-bit count on is no better, since Round throws std::range_error when no 32-bit integer fits, and that is not the exception this function promises. I compute the total in 64 bits and raise EConvertError when it exceeds the 32-bit maximum, so Round only ever gets a count that fits.

Take two examples. For "12 st 7 lb" the present call throws; with the helper the count is 175, the product is about 79.38, and FWeightKg becomes 79, inside the 40 to 160 range. For "26 st" the present call also throws, while the helper gives 364 pounds, FWeightKg becomes 165, and the function returns false just as it does for a typed "364".

CalculateEnglish keeps its signature, so the recalculation cycle, which calls it when the English tab is selected, needs no change. Tests should pin that "175", "12 st 7 lb", "12st 7" and "12 ST 7 LB" all leave the same FWeightKg, and that "12 st" matches "168". They should also expect EConvertError for "12 st 14", "12 st -7", "st 7", "12 st lb" and the oversized stone count above. A plain "175 lb" stays refused: the box already counts in pounds, and I only read the suffix as part of a stone entry.

@@ -4,6 +4,10 @@
 #include "calc/BodyIndices.h"
 #include "calc/EntryInteger.h"
 #include "calc/Wrap32.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvaro {
 
@@ -13,6 +17,7 @@
 constexpr std::int32_t MinAge = 0, MaxAge = 150;
 constexpr std::int32_t MinWeightKg = 40, MaxWeightKg = 160;
 constexpr std::int32_t MinHeightCm = 150, MaxHeightCm = 200;
+constexpr std::int32_t PoundsPerStone = 14;
 
 // Seven digits, as results always used; rounds apart from the exact 0.45359237 only from 3577 lb on.
 const Extended KgPerPound = ExtendedConstant("0.4535924");
@@ -24,6 +29,45 @@
     return value >= low && value <= high;
 }
 
+// ReadEntryInteger skips leading spaces only.
+std::string_view trimRight(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Lowers A to Z only, whatever the locale; other UTF-8 bytes stay.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reads a weight in pounds: a plain integer, or stones with or without odd
+// pounds, such as "12 st 7 lb", "12st 7" or "12 st".
+std::int32_t readPounds(const std::string& text)
+{
+    const std::string lowered = lowerAscii(text);
+    const std::string_view entry = lowered;
+    const std::size_t stoneMark = entry.find("st");
+    if (stoneMark == std::string_view::npos)
+        return ReadEntryInteger(text);
+
+    const std::int32_t stones = ReadEntryInteger(trimRight(entry.substr(0, stoneMark)));
+    std::string_view rest = trimRight(entry.substr(stoneMark + 2));
+    const bool hasOddPounds = !rest.empty();
+    if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "lb")
+        rest = trimRight(rest.substr(0, rest.size() - 2));
+    const std::int32_t oddPounds = hasOddPounds ? ReadEntryInteger(rest) : 0;
+
+    // Not wrapped: a huge number of stones must not come out as a likely weight.
+    const std::int64_t total = std::int64_t{stones} * PoundsPerStone + oddPounds;
+    if (stones < 0 || !inRange(oddPounds, 0, PoundsPerStone - 1) || total > INT32_MAX)
+        throw EConvertError(text);
+    return static_cast<std::int32_t>(total);
+}
+
 } // namespace
 
 bool CalculateEnglish(TfrmMainState& state, const EntryView& view)
@@ -32,7 +76,7 @@
     if (!inRange(age, MinAge, MaxAge))
         return false;
 
-    const std::int32_t pounds = ReadEntryInteger(view.Text(EditBox::edteWeight));
+    const std::int32_t pounds = readPounds(view.Text(EditBox::edteWeight));
     state.FWeightKg = Round(Extended(pounds) * KgPerPound);
     if (!inRange(state.FWeightKg, MinWeightKg, MaxWeightKg))
         return false;
